The shadow filter tests hardly cover repeated runs of the set-up in one process. The one test that makes several runs feeds the same two sizes, 0.5 and 0.25, every time and always starts at scale 2. A hook that remembered its first results instead of the scale would pass. Please cover runs whose sizes change, a scale key that is lowered or raised after the first run, and a fix that is switched on only later. Also cover scale 4 as the starting scale, and make sure that results left by an earlier run cannot satisfy a check.

The hook has two kinds of state to get right. The map's scale is read once and kept, while `stagefire_shadow_filter_fix` is obeyed at each call. The sizes belong to neither kind: they are loaded afresh by each run of the set-up and must be divided afresh. The tests should keep these three apart, and at present they do so only in part.

The gap is in `TheScaleIsReadOnceAndTheFixKeyAtEveryCall`. It calls `Filter(0.5f, 0.25f)` each time and, while the fix is on, expects `Sizes(0.25f, 0.125f)`. Suppose the hook kept the pair 0.25 and 0.125 from its first run and handed it back later, instead of keeping the scale 2. Each of those expectations would still hold. The parametrised scale cases cannot catch this either, because each of them makes a single run.

One more call with other sizes exposes that mistake. With the scale first read as 2 and the key since set to 4, `Filter(1.0f, 3.0f)` has to give 0.5 and 1.5. A hook that replayed its first results would give 0.25 and 0.125, and one that read the key again would give 0.25 and 0.75. I put this call into the existing test right after the scale key changes, since that is where all three answers differ.

The existing test also covers only one direction of change, from 2 up to 4. A first scale of 4 followed by 2 should keep dividing by 4, so 0.5 and 0.25 give 0.125 and 0.0625 in both runs. A first scale of 1 followed by 2 should leave the sizes alone in both runs, because the maps were made at their ordinary size. The value 0, which the scale table calls `renderers_choice`, should behave like 1 here. The last two matter because a hook could plausibly treat an undivided first run as if it had read nothing yet, and pick up the 2 later.

The fix key has a similar blind spot: the existing test starts with the fix at its default and switches it off and on again afterwards. A run that begins with the fix off should leave 0.5 and 0.25 as they are, and the next run with the fix on should give 0.25 and 0.125. I hold the scale key at 2 through both runs. Whether the hook reads the scale while the fix is off is an internal matter that nothing here promises, so the test should not depend on it.

I considered writing each of these as its own `TEST_F`, but they all have the same shape: set two keys, run the set-up, compare two sizes, repeat. The file already describes the scales as a table with a `PrintTo` and a name generator, so a second table whose rows are short sequences fits its style. Each run in a row states its fix key, its scale key, its input and its expected output, so a reader can follow a sequence without tracing statements. A `SCOPED_TRACE` with the run's number makes a failure point at the run that went wrong.

Extending the `Scale` rows with a second run was the other option. That would force a second input and a second output on cases that need only one, and it would blur what they say about a single scale. I leave those rows alone and add one for scale 4, with 0.125 and 0.0625 expected. Until now 4 appears only as a value that must be ignored, so nothing shows that it is honoured when it is the first one read.

Several runs in one test raise a question about the helper as well. `Filter` reads the results from +88 and +112 in the frame, and those words keep their contents between calls. If a later run failed to reach the set-up, the helper would return the previous run's sizes, and a sequence that expects the same output twice would pass. So `Filter` writes -1 to both words before the call. None of the expected sizes is negative, so a run that stores nothing fails the comparison. The loaded words at +172 and +168 are separate and are not affected.

The expected values need some care with rounding. The scales 2 and 4 divide the chosen sizes exactly, so 1.5, 0.125 and 0.0625 are exact in single precision and `EXPECT_EQ` on the pair is safe. The one inexact case, one third, stays where it is in the scale table. I do not repeat it in the sequences, which are about what is kept between runs and not about rounding.

Because the scale is read once, every sequence needs to start in a state where it has not been read yet. The scale cases already depend on this, since one expects division by 2 and another division by 3. The tests therefore probably run in a process each, and the new parametrised cases should be picked up in the same way, though that still has to be checked in the build set-up.

No change to the hook is needed, and every existing expectation stays. The comment at the top says that the scale is read once but not what that means for later runs, so I add that they divide the sizes they load themselves, still by that first scale. The sequences use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The shadow set-up loads the filter's two sizes from its stack frame; with the renderer drawing larger
 // shadow maps the hook divides both by the map's scale, read once, before the game stores them back.
+// Later runs of the set-up divide the sizes they load themselves, still by that first scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generated/default/stagefire_pch.h"
 #include "runtime/cvar.h"
@@ -48,6 +50,9 @@
         std::uint8_t* const base = game_->base();
         ppc::StoreF32(base, kStack + 172, a);
         ppc::StoreF32(base, kStack + 168, b);
+        // No expected size is negative: a run that stores nothing cannot pass with the last run's results.
+        ppc::StoreF32(base, kStack + 88, -1.0);
+        ppc::StoreF32(base, kStack + 112, -1.0);
         game_->ctx().r1.u64 = kStack;
         game_->Call(kShadowSetup);
         return {static_cast<float>(ppc::LoadF32(base, kStack + 88)), static_cast<float>(ppc::LoadF32(base, kStack + 112))};
@@ -79,11 +84,61 @@
     ::testing::Values(Scale{"two", true, "2", {0.5f, 0.25f}, {0.25f, 0.125f}},
                       // One third rounded to single precision, not the double nearest to it.
                       Scale{"three", true, "3", {1.0f, 3.0f}, {0.3333333432674408f, 1.0f}},
+                      Scale{"four", true, "4", {0.5f, 0.25f}, {0.125f, 0.0625f}},
                       Scale{"one", true, "1", {0.5f, 0.25f}, {0.5f, 0.25f}},
                       Scale{"renderers_choice", true, "0", {0.5f, 0.25f}, {0.5f, 0.25f}},
                       Scale{"below_zero", true, "-1", {0.5f, 0.25f}, {0.5f, 0.25f}},
                       Scale{"renderer_off", false, "2", {0.5f, 0.25f}, {0.5f, 0.25f}}),
     [](const ::testing::TestParamInfo<Scale>& info) { return std::string(info.param.name); });
+
+// One run of the set-up: the two keys as they stand then, the sizes it loads and the sizes it stores.
+struct SetupRun {
+    const char* fix;
+    const char* scale;
+    Sizes in;
+    Sizes out;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<SetupRun> runs;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class ShadowFilterOverRuns : public ShadowFilter, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(ShadowFilterOverRuns, DividesEachRunsOwnSizesByTheFirstScale) {
+    Set("devuvo_z_avezirod", "true");
+    int number = 0;
+    for (const SetupRun& run : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        Set("stagefire_shadow_filter_fix", run.fix);
+        Set("devuvo_z_avezirod_shadow_scale", run.scale);
+        EXPECT_EQ(Filter(run.in.first, run.in.second), run.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ShadowFilterOverRuns,
+    ::testing::Values(Sequence{"sizes_change",
+                               {{"true", "2", {0.5f, 0.25f}, {0.25f, 0.125f}},
+                                {"true", "2", {1.0f, 3.0f}, {0.5f, 1.5f}},
+                                {"true", "2", {0.25f, 0.5f}, {0.125f, 0.25f}}}},
+                      Sequence{"scale_lowered",
+                               {{"true", "4", {0.5f, 0.25f}, {0.125f, 0.0625f}},
+                                {"true", "2", {0.5f, 0.25f}, {0.125f, 0.0625f}}}},
+                      // A first scale that divides nothing is kept like any other.
+                      Sequence{"scale_raised_from_one",
+                               {{"true", "1", {0.5f, 0.25f}, {0.5f, 0.25f}},
+                                {"true", "2", {0.5f, 0.25f}, {0.5f, 0.25f}}}},
+                      Sequence{"scale_raised_from_renderers_choice",
+                               {{"true", "0", {0.5f, 0.25f}, {0.5f, 0.25f}},
+                                {"true", "2", {0.5f, 0.25f}, {0.5f, 0.25f}}}},
+                      Sequence{"fix_switched_on_later",
+                               {{"false", "2", {0.5f, 0.25f}, {0.5f, 0.25f}},
+                                {"true", "2", {0.5f, 0.25f}, {0.25f, 0.125f}}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowFilter, TheScaleIsReadOnceAndTheFixKeyAtEveryCall) {
     Set("devuvo_z_avezirod", "true");
@@ -91,6 +146,7 @@
     EXPECT_EQ(Filter(0.5f, 0.25f), Sizes(0.25f, 0.125f));
     Set("devuvo_z_avezirod_shadow_scale", "4");
     EXPECT_EQ(Filter(0.5f, 0.25f), Sizes(0.25f, 0.125f)) << "the maps keep the size they were made at";
+    EXPECT_EQ(Filter(1.0f, 3.0f), Sizes(0.5f, 1.5f)) << "the scale is kept, not the divided sizes";
     Set("stagefire_shadow_filter_fix", "false");
     EXPECT_EQ(Filter(0.5f, 0.25f), Sizes(0.5f, 0.25f));
     Set("stagefire_shadow_filter_fix", "true");
